When FillRect, BeginPaint or GetDC fails, the caller often cannot tell why: a null rectangle, an unusable brush, a dead context, a null paint structure and a full GDI table all come back as a bare 0 or NULL. BeginPaint also forgets the window's update area when it cannot make a context, so that area is never painted. ReleaseDC reports success for a screen context that was already deleted. These failures should set a fitting last-error code, a window that could not be painted should stay invalid, and ReleaseDC should report the dead screen context as ERROR_DC_NOT_FOUND.

The drawing entry points here report failure by return value, and only part of them says why. ReleaseDC sets ERROR_DC_NOT_FOUND, and a stale window goes through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. The other failures in FillRect, BeginPaint and GetDC return 0 or NULL without setting anything in these functions. A caller that then asks GetLastError probably reads whatever an earlier, unrelated call left behind, which is worse than no answer.

BeginPaint has a second problem that matters more than the missing code. It copies the update rectangle into area, clears window->update and window->erase, and only then asks the window manager for a context. If CreateDC returns null, the function returns nullptr with the window already validated. Nothing was painted, yet nothing records that painting is still due, so the damaged pixels stay until something else happens to invalidate them.

A concrete case shows it. Take a window with a client area of 200 by 100, an update rectangle of (0, 0, 100, 50) and a pending erase, while the GDI table is full. Today BeginPaint returns NULL, window->update becomes (0, 0, 0, 0) and window->erase becomes false. With the new order it still returns NULL, but window->update stays (0, 0, 100, 50), the erase stays pending and the last error is ERROR_NOT_ENOUGH_MEMORY. The next BeginPaint that gets a context covers the same area and sends WM_ERASEBKGND.

The simplest cure is to create the context first and clear the state afterwards. Saving the two fields and restoring them on failure would also work, but it leaves a moment in which the window claims to be valid and adds a path that can be forgotten. CreateDC receives the area as an argument, so it should not depend on the update rectangle being cleared already. The clearing must still come before WM_ERASEBKGND is sent, because the window procedure may invalidate the window again or destroy it. I therefore place it between the null check and the SendMessageA call.

Keeping the window invalid has one consequence worth accepting knowingly. WM_PAINT is offered as long as the update region is not empty, and DefWindowProcA calls EndPaint only when BeginPaint succeeded. While the table stays full, a message loop will therefore keep meeting WM_PAINT for that window. That is an honest description of the state, and it ends as soon as a context is released, whereas the present behaviour hides the fault and loses the picture.

For the error codes I prefer those that the program already has. A null rectangle or a null paint is ERROR_INVALID_PARAMETER. A brush that is not a system-colour brush is ERROR_INVALID_HANDLE, since no such brush object can exist here. A stale context, or one without a surface, gives ERROR_DC_NOT_FOUND, the code ReleaseDC already uses. Keeping the brush and the context apart is useful, because both are handles and a shared code would leave the caller guessing between them.

With a valid context and rectangle, brush value 23, which is COLOR_3DLIGHT + 1, fills and returns 1 both before and after. Brush value 24 returns 0 in both cases, but afterwards GetLastError answers ERROR_INVALID_HANDLE. The checks keep their order, so a null rectangle is reported first even if the brush is wrong too, and no return value of FillRect changes.

GetDC can run out of room in two places, for the screen and for a window, and BeginPaint adds a third. All three need the same code, so one small function that passes the context through and sets ERROR_NOT_ENOUGH_MEMORY when it is null avoids three copies of the check. The lower layer may already set an error of its own when the table is full. That still has to be checked, but naming the cause again at this level does no harm.

ReleaseDC has a smaller gap in its screen branch. It removes the handle from ScreenDCs, calls DeleteDC, ignores the result and returns 1. If a caller has already passed that context to DeleteDC directly, the handle is still in the set, so ReleaseDC claims to have released something that no longer exists. Handles are never reused, so DeleteDC fails for it, and that result can feed the existing failure path. The stale entry still leaves the set, and an ordinary release still returns 1.

Tests should pin down the code for each FillRect failure and for a null paint, and check that BeginPaint with a full table leaves GetUpdateRect answering the same rectangle. After room is made, a second BeginPaint should return a context with that rectangle in rcPaint and empty the update area. For the screen, GetDC(NULL) followed by DeleteDC and then ReleaseDC should give 0 with ERROR_DC_NOT_FOUND, while GetDC(NULL) followed directly by ReleaseDC should give 1.

@@ -53,6 +53,12 @@
 std::uint32_t DrawnColour(std::uint32_t rgb) {
   if (platform::GetScreen().depth != 8) return rgb;
   return platform::gdi::ScreenPalette().Nearest(rgb);
+}
+
+// Passes a new context on; for null (no room for it) sets the error the caller reports.
+HDC ContextOrFail(HDC hdc) {
+  if (hdc == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return hdc;
 }
 
 }  // namespace
@@ -92,17 +98,28 @@
  * FillRect
  * Fills the rectangle (logical coordinates) with a brush. Only system-colour brushes
  * (COLOR_* + 1) exist here, so any other brush fails; on an 8-bit screen the colour
- * is mapped to the nearest system palette entry. 0 for such a brush, a null
- * rectangle, or a stale context or one without pixels.
+ * is mapped to the nearest system palette entry. 0 on failure: with
+ * ERROR_INVALID_PARAMETER for a null rectangle, ERROR_INVALID_HANDLE for such a brush,
+ * and ERROR_DC_NOT_FOUND for a stale context or one without pixels.
  */
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   const auto index = reinterpret_cast<std::uintptr_t>(brush);
-  if (rect == nullptr || index == 0 || index > COLOR_3DLIGHT + 1) return 0;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (index == 0 || index > COLOR_3DLIGHT + 1) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   const std::uint32_t colour =
       DrawnColour(platform::user::SurfaceColour(GetSysColor(static_cast<int>(index - 1))));
   platform::gdi::Guard guard(platform::gdi::Lock());
   auto* dc = platform::gdi::FindAs<platform::gdi::DeviceContext>(hdc);
-  if (dc == nullptr || dc->surface == nullptr) return 0;
+  if (dc == nullptr || dc->surface == nullptr) {
+    SetLastError(ERROR_DC_NOT_FOUND);
+    return 0;
+  }
   dc->surface->Fill(Intersect(Offset(*rect, dc->origin.x, dc->origin.y), dc->clip), colour);
   return 1;
 }
@@ -197,21 +214,28 @@
  * Draws a damaged frame, fills paint with the client part of the update rectangle
  * and a context clipped to it, clears the update rectangle, and sends WM_ERASEBKGND
  * when an erase is pending (fErase tells whether it went unhandled). NULL for a stale
- * window, a null paint, or when no context can be made.
+ * window, for a null paint (ERROR_INVALID_PARAMETER), or when no context can be made
+ * (ERROR_NOT_ENOUGH_MEMORY): the update rectangle and a pending erase are then kept,
+ * so that the window can still be painted later.
  */
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   WindowManager& wm = WindowManager::Get();
   Window* window = wm.FindOrFail(hwnd);
-  if (window == nullptr || paint == nullptr) return nullptr;
+  if (window == nullptr) return nullptr;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (window->frameDirty) wm.DrawFrame(*window);
   const RECT area = Intersect(window->update, window->ClientRect());
+  *paint = PAINTSTRUCT{};
+  paint->rcPaint = area;
+  paint->hdc = ContextOrFail(wm.CreateDC(*window, true, area));
+  if (paint->hdc == nullptr) return nullptr;
+  // Validated only now: without a context nothing could have been painted.
   const bool erase = window->erase;
   window->update = RECT{};
   window->erase = false;
-  *paint = PAINTSTRUCT{};
-  paint->rcPaint = area;
-  paint->hdc = wm.CreateDC(*window, true, area);
-  if (paint->hdc == nullptr) return nullptr;
   if (erase) {
     LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
     paint->fErase = erased == 0;
@@ -232,31 +256,31 @@
  * GetDC
  * A context on the window's client area, or with NULL hwnd a context on the screen:
  * that one answers the screen's capabilities, but the screen's pixels belong to the
- * host, so drawing on it changes nothing. NULL for a stale window or a full table.
+ * host, so drawing on it changes nothing. NULL for a stale window, or with
+ * ERROR_NOT_ENOUGH_MEMORY for a full table.
  */
 HDC WINAPI GetDC(HWND hwnd) {
   if (hwnd == nullptr) {
-    HDC hdc = platform::CreateSurfaceDC(ScreenSurface(), POINT{}, RECT{});
+    HDC hdc = ContextOrFail(platform::CreateSurfaceDC(ScreenSurface(), POINT{}, RECT{}));
     if (hdc != nullptr) ScreenDCs().insert(hdc);
     return hdc;
   }
   WindowManager& wm = WindowManager::Get();
   Window* window = wm.FindOrFail(hwnd);
   if (window == nullptr) return nullptr;
-  return wm.CreateDC(*window, false, RECT{});
+  return ContextOrFail(wm.CreateDC(*window, false, RECT{}));
 }
 
 /***********************************************************************
  * ReleaseDC
  * Releases and deletes a context from GetDC (1). 0 with ERROR_DC_NOT_FOUND when the
- * context is not the window's.
+ * context is not the window's, or is a screen context that was already deleted.
  */
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
-  if (hwnd == nullptr && ScreenDCs().erase(hdc) != 0) {
-    DeleteDC(hdc);
-    return 1;
-  }
-  if (!WindowManager::Get().ReleaseDC(hwnd, hdc)) {
+  const bool onScreen = hwnd == nullptr && ScreenDCs().erase(hdc) != 0;
+  const bool released =
+      onScreen ? DeleteDC(hdc) != FALSE : WindowManager::Get().ReleaseDC(hwnd, hdc);
+  if (!released) {
     SetLastError(ERROR_DC_NOT_FOUND);
     return 0;
   }
